When a settings backup is refused as not being a backup, for too many devices, or for an invalid group or scene, the error carries only its general sentence. One bad step among a hundred scenes reads the same as a malformed id, so whoever investigates has to check the document by hand. For these refusals, the `HomeError` should also carry, in `cause()`, the first rule broken and where in the backup it is. It should not repeat names, ids or other texts from the backup. The sentences, the order of the checks and what is accepted must stay as they are.

The checks in this code already know exactly what is wrong with a backup, but they discard that knowledge before they throw. `isValidGroup` and `isValidScene` each test several separate rules and answer with a single `bool`. `checkedList` then folds that answer together with the length check and throws `HomeError(sentence)`, so the position of the failing entry is lost as well.

The same happens at the top of `restoredHome`. One condition covers a wrong `version`, a missing `home`, an unusable home name and a missing `floorPlan`, and the nesting check just above it throws the same `kNotABackup`. That makes five different faults with one indistinguishable result. `restoredMetadata` is a little clearer, because `kTooManyDevices` has only one reason, but it still does not say how many entries it counted.

`HomeError` already has a place for the missing information. Its two-argument constructor takes a sentence and a cause, and the cause is meant for standard error and is never shown as the sentence. I therefore leave the user-facing sentences alone and fill in the cause. Lengthening the sentences would be the wrong route: they are finished texts for the person restoring the backup, and an entry number with a key name would not help most of them.

The main design question is how the checks should report. I make them return a `std::string` that is empty when the value is fine and otherwise describes the first broken rule. So `isValidGroup` becomes `groupFault`, `isValidScene` becomes `sceneFault`, and the lambda over the steps becomes `stepFault`. The alternative is to keep the `bool` functions and run a second set of describing functions after a failure, but then every rule exists twice and the two copies can drift apart. With one function, the rule that refuses a value is also the one that words the fault.

Throwing directly from the group and scene checks is another option, but they would then need to know the sentence and their own position in the list. `checkedList` has both already: it receives `sentence` and walks the entries. It therefore stays the only place that throws for a list, and it puts the list's key and the entry number in front of whatever the entry check returns.

What is accepted must not move, so each combined condition is split in its existing evaluation order. For a group this means the id, then the name, then whether `members` is a list of texts, then its size, and then the members one by one. For a step, `value` is still tested before `deviceId` and `action`. Each split test uses the same helper and the same limits as before, so the values that fail today are the values that fail afterwards.

Take a backup whose third group has the members a, b, a and is otherwise valid. Under the present lines `seen.insert` reports the duplicate, `isValidGroup` returns false, and `checkedList` throws `kInvalidGroup` with an empty cause. Under the new lines the sentence is the same and the cause reads "groups entry 3: members entry 3 repeats an earlier one". If that group held only one member, the cause would be "groups entry 3: members has a count of 1, not 2 to 23", since `HomeLimits` sets the group size to between 2 and 23.

The second example is a document with `version` 2 and everything else in order. Today the comparison with 1 makes the combined condition true, and `kNotABackup` is thrown with nothing further. Afterwards the same sentence comes with the cause "version is not the integer 1". A document without any `version` gives the same cause, because an empty optional also compares unequal to 1.

The whole-document checks move into `backupFault`, which starts with the nesting test. That order matters, because `withinDepth` is there so that nothing walks a document built too deep in memory. `home` is also tested for null before its name is read, as the present condition does through short-circuiting. Once `backupFault` returns an empty text, `restoredHome` can look up `home` and `floorPlan` and dereference both safely, because a missing one has already been refused.

I want the causes to be safe to print. A backup holds names of rooms and devices, and standard error often ends up copied into other places. The texts therefore contain only keys, counts, limits and positions, and never quote a value from the document. A duplicate member, for instance, is given by its position and not by its device id. Positions count from 1, since a person reading the message will count entries that way.

Two things remain silent on purpose. A `groups` or `scenes` value that is not a list of objects still arrives in `checkedList` as an empty list and passes, so there is no refusal to explain. The floor plan check in `restoredHome` throws its own error from `PlanValidation::validate`, and that error goes through untouched. It probably has sentences specific enough already, and rewrapping it here would blur whose rule was broken.

A caller can notice one difference: `cause()` is no longer empty for these refusals. Code that prints a non-empty cause will now print one line more for a refused restore, which is the intended effect. Anything that shows only the sentence sees no change. It still has to be checked that no existing test asserts an empty cause for a refused backup, although that would be an unusual thing to pin down.

The cost is negligible. A valid entry returns an empty string, which needs no allocation, and fault texts are built only on the way to an exception. The loops index the arrays because they need the position. They stop at the first fault, just as `std::all_of` and the early returns do now.

Tests should assert the sentence and the cause together, with one case for each rule. The most useful are the five whole-document faults, a list over its limit, a duplicate member, and a bad step in a later scene such as "scenes entry 2: steps entry 4: value is not a text, a truth value or a finite number". A document with two faults should report the earlier one, which fixes the order. Values exactly at the limits should still restore, and one case should confirm that a device id from a refused group does not appear in the cause.

@@ -40,6 +40,22 @@
     return count >= min && count <= max;
 }
 
+// The fault texts here and below go into HomeError's cause(), never into the sentence the user
+// sees. They give keys, counts, limits and positions, and quote none of the backup's own texts.
+std::string textFault(const std::string& what, std::size_t min, std::size_t max) {
+    return what + " is not a text of " + std::to_string(min) + " to " + std::to_string(max) + " characters";
+}
+
+std::string countFault(const std::string& what, std::size_t count, std::size_t min, std::size_t max) {
+    return what + " has a count of " + std::to_string(count) + ", not " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// Positions count from 1, as a person reading the backup counts them.
+std::string entryName(const std::string& list, std::size_t index) {
+    return list + " entry " + std::to_string(index + 1);
+}
+
 // Checks only the 8-4-4-4-12 shape in hex digits of either case; the version and variant digits of
 // the UUID are not examined.
 bool isUuidText(const Json* value) {
@@ -69,7 +85,8 @@
     if (given && !std::all_of(given->begin(), given->end(), [](const Json& entry) { return entry.is_object(); }))
         given = nullptr;
     // The count includes entries whose id is too long, although the loop below would skip them.
-    if (given && given->size() > HomeLimits::devices) throw HomeError(kTooManyDevices);
+    if (given && given->size() > HomeLimits::devices)
+        throw HomeError(kTooManyDevices, countFault("metadata", given->size(), 0, HomeLimits::devices));
 
     const Json* currentMetadata = json::object(current, "metadata");
     Json metadata = Json::object();
@@ -100,51 +117,73 @@
     return metadata;
 }
 
-// A group needs a UUID-shaped id, a name that is not empty and a member list within both size
-// limits; one failing group makes checkedList refuse the backup.
-bool isValidGroup(const Json& group) {
-    if (!isUuidText(json::member(group, "id")) || !isText(json::member(group, "name"), 1, HomeLimits::groupName))
-        return false;
+// The first rule a group breaks, or an empty text for a valid one. A group needs a UUID-shaped id,
+// a name that is not empty and a member list within both size limits; one failing group makes
+// checkedList refuse the backup.
+std::string groupFault(const Json& group) {
+    if (!isUuidText(json::member(group, "id"))) return "id is not a UUID text";
+    if (!isText(json::member(group, "name"), 1, HomeLimits::groupName))
+        return textFault("name", 1, HomeLimits::groupName);
     const Json* members = json::array(group, "members");
-    if (!members || !json::isArrayOfTexts(*members) || members->size() < HomeLimits::groupMembersMin ||
-        members->size() > HomeLimits::groupMembersMax)
-        return false;
+    if (!members || !json::isArrayOfTexts(*members)) return "members is not a list of texts";
+    if (members->size() < HomeLimits::groupMembersMin || members->size() > HomeLimits::groupMembersMax)
+        return countFault("members", members->size(), HomeLimits::groupMembersMin, HomeLimits::groupMembersMax);
     std::set<std::string> seen;
-    for (const auto& member : *members) {
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        const Json& member = (*members)[i];
+        if (!isText(&member, 0, HomeLimits::deviceId))
+            return textFault(entryName("members", i), 0, HomeLimits::deviceId);
         // insert() reports false for an id already seen, so a list such as a, b, a is invalid
         // rather than quietly shortened.
-        if (!isText(&member, 0, HomeLimits::deviceId) || !seen.insert(member.get<std::string>()).second) return false;
-    }
-    return true;
-}
-
-// Checks the form of a scene only: whether its devices exist or understand the action is not
-// looked at, and an empty device id or action text passes.
-bool isValidScene(const Json& scene) {
-    if (!isUuidText(json::member(scene, "id")) || !isText(json::member(scene, "name"), 1, HomeLimits::sceneName))
-        return false;
+        if (!seen.insert(member.get<std::string>()).second)
+            return entryName("members", i) + " repeats an earlier one";
+    }
+    return {};
+}
+
+// The first rule a scene's step breaks, or an empty text for a valid one.
+std::string stepFault(const Json& step) {
+    const Json* value = json::member(step, "value");
+    // A step's value may be a text, a truth value or a number; null, lists, objects and a
+    // missing value fail the scene.
+    bool usableValue = value && (value->is_string() || value->is_boolean() || json::numberValue(*value));
+    if (!usableValue) return "value is not a text, a truth value or a finite number";
+    for (const char* key : {"deviceId", "action"}) {
+        if (!isText(json::member(step, key), 0, HomeLimits::stepText)) return textFault(key, 0, HomeLimits::stepText);
+    }
+    return {};
+}
+
+// The first rule a scene breaks, or an empty text for a valid one. Checks the form only: whether
+// its devices exist or understand the action is not looked at, and an empty device id or action
+// text passes.
+std::string sceneFault(const Json& scene) {
+    if (!isUuidText(json::member(scene, "id"))) return "id is not a UUID text";
+    if (!isText(json::member(scene, "name"), 1, HomeLimits::sceneName))
+        return textFault("name", 1, HomeLimits::sceneName);
     const Json* steps = json::array(scene, "steps");
-    if (!steps || !json::isArrayOfObjects(*steps) || steps->empty() || steps->size() > HomeLimits::sceneStepsMax)
-        return false;
-    return std::all_of(steps->begin(), steps->end(), [](const Json& step) {
-        const Json* value = json::member(step, "value");
-        // A step's value may be a text, a truth value or a number; null, lists, objects and a
-        // missing value fail the scene.
-        bool usableValue = value && (value->is_string() || value->is_boolean() || json::numberValue(*value));
-        return usableValue && isText(json::member(step, "deviceId"), 0, HomeLimits::stepText) &&
-               isText(json::member(step, "action"), 0, HomeLimits::stepText);
-    });
-}
-
-// The list under `key`, when no more than `limit` entries long and every
-// entry passes `valid`; otherwise `sentence` is thrown.
-Json checkedList(const Json& home, const char* key, std::size_t limit, bool (*valid)(const Json&),
+    if (!steps || !json::isArrayOfObjects(*steps)) return "steps is not a list of objects";
+    if (steps->empty() || steps->size() > HomeLimits::sceneStepsMax)
+        return countFault("steps", steps->size(), 1, HomeLimits::sceneStepsMax);
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        if (std::string fault = stepFault((*steps)[i]); !fault.empty()) return entryName("steps", i) + ": " + fault;
+    }
+    return {};
+}
+
+// The list under `key`, when no more than `limit` entries long and `faultOf` finds nothing wrong
+// with any entry; otherwise `sentence` is thrown, with the first fault as its cause.
+Json checkedList(const Json& home, const char* key, std::size_t limit, std::string (*faultOf)(const Json&),
                  const char* sentence) {
     // A missing list, or one holding something other than objects, arrives here as empty and
     // passes. Only a list of objects can lead to the exception, by its length or by an entry that
     // fails.
     Json list = objectListOrEmpty(home, key);
-    if (list.size() > limit || !std::all_of(list.begin(), list.end(), valid)) throw HomeError(sentence);
+    if (list.size() > limit) throw HomeError(sentence, countFault(key, list.size(), 0, limit));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::string fault = faultOf(list[i]); !fault.empty())
+            throw HomeError(sentence, entryName(key, i) + ": " + fault);
+    }
     return list;
 }
 
@@ -229,6 +268,22 @@
     return std::nullopt;
 }
 
+// What keeps a document from being a settings backup at all, or an empty text when nothing does.
+std::string backupFault(const Json& backup) {
+    // A backup read from outside never nests deeper than the reader allows;
+    // one built deeper in memory is refused before anything walks it.
+    if (!json::withinDepth(backup))
+        return "the backup nests lists and objects deeper than " + std::to_string(json::kMaxDepth) + " levels";
+    // A missing version compares unequal to 1 and is refused like a wrong one.
+    if (json::integer(backup, "version") != 1) return "version is not the integer 1";
+    const Json* home = json::object(backup, "home");
+    if (!home) return "home is not an object";
+    if (!isText(json::member(*home, "name"), 1, HomeLimits::homeName))
+        return textFault("the home's name", 1, HomeLimits::homeName);
+    if (!json::object(backup, "floorPlan")) return "floorPlan is not an object";
+    return {};
+}
+
 }  // namespace
 
 // Revision 41 gives 42. A missing revision gives 1, and so does the largest 64-bit value, because
@@ -254,23 +309,17 @@
 // was. Identity, plan and lists are checked strictly and throw, while single device fields and
 // most preferences are dropped when unusable.
 Json restoredHome(const Json& backup, const Json& current) {
-    // A backup read from outside never nests deeper than the reader allows;
-    // one built deeper in memory is refused before anything walks it.
-    if (!json::withinDepth(backup)) throw HomeError(kNotABackup);
+    if (std::string fault = backupFault(backup); !fault.empty()) throw HomeError(kNotABackup, std::move(fault));
+    // Neither is null from here on: backupFault reports a backup that lacks one of them.
     const Json* home = json::object(backup, "home");
     const Json* plan = json::object(backup, "floorPlan");
-    // The null test of `home` comes before its name is read, and a missing version compares
-    // unequal to 1 and is refused like a wrong one.
-    if (json::integer(backup, "version") != 1 || !home ||
-        !isText(json::member(*home, "name"), 1, HomeLimits::homeName) || !plan)
-        throw HomeError(kNotABackup);
 
     // A backup may hold a room named before the rule of names held: it is
     // restored, and shows and is renamed as it would have been.
     PlanValidation::validate(*plan, plan);
     Json metadata = restoredMetadata(*home, current);
-    Json groups = checkedList(*home, "groups", HomeLimits::groups, isValidGroup, kInvalidGroup);
-    Json scenes = checkedList(*home, "scenes", HomeLimits::scenes, isValidScene, kInvalidScenes);
+    Json groups = checkedList(*home, "groups", HomeLimits::groups, groupFault, kInvalidGroup);
+    Json scenes = checkedList(*home, "scenes", HomeLimits::scenes, sceneFault, kInvalidScenes);
     const Json* preferences = json::member(*home, "preferences");
 
     // The result holds just these six keys; anything else in the backup's home is left behind. The
